The "clear" scenario step can only empty the whole world, so a scenario cannot exercise clearing just living things, debris or wires and then check what remains. Let the step take "only" with "living", "debris" or "wires", and reject other values with a message.

Clear reads a single option, "confirm", and everything it does concerns the whole world: it opens the clear-world question, or without a dialogue box it clears directly when confirmed. ActionManager also declares ClearLiving, ClearDebris and ClearWires, but this step offers no way to reach them. Worse, an "only" key is ignored today. In a scene with a dialogue box, {"do": "clear", "only": "debris", "confirm": true} answers the question with "Yes" and takes the creatures and wires along with the debris.

I extend "clear" with an "only" key instead of registering three more actions, because the registry lookup and the kNotHandled answer already sit in Clear and apply unchanged. The choice of list goes into a small helper, ClearOnly, which takes the registry and the JSON value. Clear calls it right after the registry check and before reading "confirm". The question asks about clearing the world, so it does not fit a partial clear; "only" therefore skips the dialogue box and does not need "confirm".

With the new lines, the debris example above calls ClearDebris and returns an empty string, whether or not a dialogue box exists. In a scene without a box, {"do": "clear", "only": "wires"} currently fails with "this scene has no dialogue box to confirm clearing"; it now calls ClearWires and succeeds. A value such as "items", a number or null gets a message listing the three accepted words, and nothing is cleared. Falling back to a full clear on a misspelt word would be the worst outcome for a scenario. Without "only", the path through "confirm" and the dialogue box is the same as before. With no registry, the answer is still kNotHandled, even when "only" is malformed.

A test should record one object of each kind, clear one kind, and check that the other two lists keep their entries and that no dialogue is open. It should also pin the message for an unknown word. Debris and body parts stay in allObjects as dead entries after they are destroyed, so a test should not expect the undo history to shrink after those two clears. The comment above Clear describes only clearing the whole world, so it has to mention the new case as well.

@@ -101,12 +101,28 @@
     return {};
 }
 
+// Clears one kind of recorded thing, with no question asked. An unknown kind clears nothing.
+std::string ClearOnly(ActionManager& registry, const Json& only) {
+    std::string kind = only.is_string() ? only.get<std::string>() : std::string();
+    if (kind == "living")
+        registry.ClearLiving();
+    else if (kind == "debris")
+        registry.ClearDebris();
+    else if (kind == "wires")
+        registry.ClearWires();
+    else
+        return "\"only\" must be \"living\", \"debris\" or \"wires\"";
+    return {};
+}
+
+// With "only", one kind is cleared and "confirm" is not read. Without it, the whole world is meant:
 // With a dialogue box the question is opened, and "confirm" presses its "Yes" button; without
 // "confirm" the question is left unanswered. With no box, only "confirm" clears the world,
 // directly.
 std::string Clear(ScenarioContext&, const Json& a) {
     ActionManager* registry = ActionManager::Instance;
     if (!registry) return ScenarioActions::kNotHandled;
+    if (a.contains("only")) return ClearOnly(*registry, a["only"]);
     bool confirm = a.contains("confirm") && a["confirm"].is_boolean() && a["confirm"].get<bool>();
     DialogueManager* dialogue = DialogueManager::Instance;
     if (!dialogue) {
